When a parity buffer does not fit into an RTP packet, `FlexfecSender::GetFecPackets` skips it, but the skipped packet has already used up a sequence number. The FlexFEC stream then leaves with a hole, which a receiver cannot tell from a packet lost on the network. Sequence numbers should be consecutive over the packets that `GetFecPackets` returns, within a block and from one block to the next. Packets that fit should otherwise look as they do today. The periodic "Generated" log line should also say how many parity buffers of that block were skipped, even if none fitted.

`GetFecPackets` walks the parity buffers of a block and creates one `RtpPacketToSend` for each. It fills in the fixed header first, and `SetSequenceNumber(seq_num_++)` is part of that. Only afterwards does it reserve the header extensions, write the repaired RID and the MID, and call `AllocatePayload`. If that call returns null, the loop continues with the next buffer and the packet is destroyed, but `seq_num_` has already moved on.

So the cause is purely one of order. The number is taken before the code knows whether there will be a packet to carry it. The present comment even states that the number of a skipped packet has already been taken, so the behaviour is known, but it is still wrong for an RTP stream. Sequence numbers exist so that a receiver can detect loss, and a hole made by the sender looks exactly like loss on the path. A receiver probably counts it in its loss statistics for the FlexFEC SSRC, although the network dropped nothing.

Take a block with three parity buffers while `seq_num_` is 100, and suppose the second buffer does not fit. Today the first packet gets 100, the second takes 101 and is thrown away, and the third gets 102. The caller receives 100 and 102, and `seq_num_` ends at 103. With the number taken only for a finished packet, the caller receives 100 and 101, and `seq_num_` ends at 102.

Whether a buffer fits depends on the packet's capacity, on the extensions and on the parity size. The default capacity is 1500 bytes. With a 12-byte fixed header and a 24-byte extension block, 1464 bytes remain for the payload. A parity buffer of 1464 bytes fits and one of 1470 bytes does not. The extension block also grows with the repaired RID and the MID, so the room differs between streams. The encoder probably limits media packets so that this is rare, but the loop handles the refusal explicitly and should handle it correctly.

The smallest fix would be to move the `SetSequenceNumber` call below the `memcpy`. That works, but the correctness of the numbering would then rest on the position of one line in a long run of setters, where the next person to tidy the header fields could easily move it back. Decrementing `seq_num_` on the failure path would also work, but it takes a number only to return it, and any later early exit would need the same correction.

I prefer to split the work along the line that matters. A file-local function, `BuildUnnumberedFecPacket`, creates the packet and does everything that decides whether the parity fits, namely the extensions and the payload, and it returns null when the payload cannot be allocated. It has no access to the sender's counter, so it cannot consume a number. The loop checks for null first and only then writes the payload type, sequence number, timestamp, capture time and SSRC. It can be a free function in the anonymous namespace because it needs only the extension map, the two identifiers and the parity bytes, so the class declaration stays as it is.

Another idea is to compare the parity size with `MaxPayloadSize()` before allocating. That would repeat a decision which `AllocatePayload` already makes, and the two could drift apart. Using the allocation result itself keeps one authority on what fits.

Writing the fixed header after the payload is safe. `RtpPacket` keeps the exact wire bytes, and these setters write fields of the fixed header, whose positions do not depend on the extensions or the payload. The documented restriction to an otherwise empty packet applies to `SetCsrcs`, which is not used here. What does have to keep its order is the extensions, since they are stored in wire order and must be reserved before the payload. The function reserves send time, transmission offset and transport sequence number, then writes the repaired RID and then the MID, exactly in today's order. A packet that fits in a block without skips therefore comes out with the same bytes as before.

Closing the hole has one side effect worth handling. Until now, the missing number was a sign, however misleading, that a parity packet had been dropped. Once the numbering is consecutive, nothing outside the sender would show it. I therefore count the skipped buffers in the loop and add that count to the existing verbose line. The condition also has to accept a block in which every buffer was skipped, because `fec_packets` is empty then and today's check would stay silent in the case that most deserves a line.

I keep the 10 s limit and the shared `last_generated_packet_ms_` rather than adding a separate warning. If the parity regularly fails to fit, a warning per block would flood the log. The price is that the line describes only the block that triggers it, so a single skip between two lines goes unreported. For a verbose diagnostic that is acceptable, and a block without any parity still logs nothing.

The edge cases follow from the same rule. If nothing in a block fits, `seq_num_` does not move, the block is still reset, and the next block continues with the number that was due. The wrap from 65535 to 0 is unaffected, because the counter is still a `uint16_t` with a post-increment. `GetRtpState` hands `seq_num_` to a later sender on the same SSRC, so that sender no longer inherits a jump caused by a skipped buffer. In `rtp_sender_video.cc`, the video sender iterates over the returned packets with the RID from `rtp_sender_->Rid()`, and it needs no change.

A test should pin down that the returned packets are numbered consecutively when some buffer is refused, and that `next_sequence_number_for_testing()` advances by exactly the number of returned packets. It should also cover a block in which nothing fits, followed by a normal one that starts at the unchanged number. To provoke the refusal, the media packets have to be close to the largest size that the encoder accepts, with a long repaired RID and MID. Whether the encoder's limit leaves room for that still has to be checked. For the ordinary case, a check of the extensions, payload type, SSRC and timestamp guards against a field being lost in the split.

@@ -1,10 +1,11 @@
 /*
  * Turns the media packets of one stream into FlexFEC RTP packets on their own SSRC and payload
  * type. Each media packet is copied whole into the FEC generator, which collects a block and
- * computes parity. GetFecPackets then wraps every parity buffer in an RTP packet with a running
- * sequence number and a clock-derived timestamp, and clears the block. Only five header extensions
- * are registered, and their sizes plus the largest FlexFEC header make up the reported per-packet
- * overhead.
+ * computes parity. GetFecPackets then wraps each parity buffer in an RTP packet with a running
+ * sequence number and a clock-derived timestamp, and clears the block. A parity buffer that does
+ * not fit into a packet is skipped without taking a sequence number, so the stream has no holes of
+ * the sender's own making. Only five header extensions are registered, and their sizes plus the
+ * largest FlexFEC header make up the reported per-packet overhead.
  */
 #include "modules/rtp_rtcp/source/flexfec_sender.h"
 
@@ -47,6 +48,30 @@
     }
   }
   return map;
+}
+
+// Builds the part of a FlexFEC packet that decides whether the parity fits: the header extensions
+// and the payload. Returns null when the payload cannot be allocated. Payload type, sequence
+// number, timestamps and SSRC are left to the caller, which sets them only on a packet that will
+// be sent.
+std::unique_ptr<RtpPacketToSend> BuildUnnumberedFecPacket(
+    const RtpHeaderExtensionMap& extension_map, const std::string& rrid, const std::string& mid,
+    const rtc::CopyOnWriteBuffer& parity) {
+  auto packet = std::make_unique<RtpPacketToSend>(&extension_map);
+  packet->set_packet_type(RtpPacketToSend::Type::kVideoForwardErrorCorrection);
+  // Parity packets are never resent.
+  packet->set_allow_retransmission(false);
+  packet->SetMarker(false);
+  // Stamped by the transport when the packet leaves.
+  packet->ReserveExtension<AbsoluteSendTime>();
+  packet->ReserveExtension<TransmissionOffset>();
+  packet->ReserveExtension<TransportSequenceNumber>();
+  if (!rrid.empty()) packet->SetExtension<RepairedRtpStreamId>(rrid);
+  if (!mid.empty()) packet->SetExtension<RtpMid>(mid);
+  uint8_t* payload = packet->AllocatePayload(parity.size());
+  if (payload == nullptr) return nullptr;
+  memcpy(payload, parity.cdata(), parity.size());
+  return packet;
 }
 
 }  // namespace
@@ -92,12 +117,15 @@
   std::vector<std::unique_ptr<RtpPacketToSend>> fec_packets;
   fec_packets.reserve(ulpfec_generator_.NumAvailableFecPackets());
   const int64_t now_ms = clock_->NowMs();
+  size_t num_skipped = 0;
   for (const ForwardErrorCorrection::Packet* parity : ulpfec_generator_.generated_fec_packets()) {
-    auto packet = std::make_unique<RtpPacketToSend>(&rtp_header_extension_map_);
-    packet->set_packet_type(RtpPacketToSend::Type::kVideoForwardErrorCorrection);
-    // Parity packets are never resent.
-    packet->set_allow_retransmission(false);
-    packet->SetMarker(false);
+    std::unique_ptr<RtpPacketToSend> packet =
+        BuildUnnumberedFecPacket(rtp_header_extension_map_, rrid, mid_, parity->data);
+    // Skipped before a sequence number is taken: a receiver would read the hole as a lost packet.
+    if (packet == nullptr) {
+      ++num_skipped;
+      continue;
+    }
     packet->SetPayloadType(static_cast<uint8_t>(payload_type_));
     packet->SetSequenceNumber(seq_num_++);
     // The timestamp follows the clock at 90 ticks per ms and wraps mod 2^32: with offset 0 and
@@ -106,28 +134,20 @@
                          static_cast<uint32_t>(kMsToRtpTimestamp * now_ms));
     packet->set_capture_time_ms(now_ms);
     packet->SetSsrc(ssrc_);
-    // Stamped by the transport when the packet leaves.
-    packet->ReserveExtension<AbsoluteSendTime>();
-    packet->ReserveExtension<TransmissionOffset>();
-    packet->ReserveExtension<TransportSequenceNumber>();
-    if (!rrid.empty()) packet->SetExtension<RepairedRtpStreamId>(rrid);
-    if (!mid_.empty()) packet->SetExtension<RtpMid>(mid_);
-    // A packet whose payload cannot be allocated is skipped; its sequence number has already been
-    // taken.
-    uint8_t* payload = packet->AllocatePayload(parity->data.size());
-    if (payload == nullptr) continue;
-    memcpy(payload, parity->data.cdata(), parity->data.size());
     fec_packets.push_back(std::move(packet));
   }
   // The block is cleared even when no packet was built, so the next frame always starts a new
   // block.
   ulpfec_generator_.ResetState();
-  // At most one line per 10 s, and only when packets were produced; with last_generated_packet_ms_
-  // at -1 the first line needs now_ms of at least 10000.
-  if (!fec_packets.empty() && now_ms - last_generated_packet_ms_ > kGeneratedPacketLogIntervalMs) {
+  // At most one line per 10 s, and only when the block had parity, whether or not it fitted; with
+  // last_generated_packet_ms_ at -1 the first line needs now_ms of at least 10000. Both counts are
+  // those of this block alone.
+  if ((!fec_packets.empty() || num_skipped > 0) &&
+      now_ms - last_generated_packet_ms_ > kGeneratedPacketLogIntervalMs) {
     RTC_LOG(LS_VERBOSE) << "Generated " << fec_packets.size()
                         << " FlexFEC packets with payload type: " << payload_type_
-                        << " and SSRC: " << ssrc_ << ".";
+                        << " and SSRC: " << ssrc_ << ", skipped " << num_skipped
+                        << " that did not fit.";
     last_generated_packet_ms_ = now_ms;
   }
   return fec_packets;
